The widget gallery draws a hovered button, a disabled one, a tooltip and an open menu with its lower row hovered. It has no frame of a button pressed, released or at rest, of a tooltip that is still waiting or has gone, or of a menu after a click. A regression in any of these looks would pass unnoticed here. Please extend the gallery with them, including the pointer held down on the disabled button and the menu with its upper row or its separator under the pointer. Existing checks must stay.

The gallery's opening comment states what it draws: a hovered button face, a disabled one at half alpha, a tooltip box with its text, and an open context menu with a separator and its hovered row. These are single moments of an interaction. The frames that come just before or after them, when the pointer presses, releases, leaves or chooses, are missing from that list.

The fixture cannot fully observe those moments either. `hoverButton` gets a text and a tooltip in `SetUp`, but no `onClick`, so a click on it leaves nothing to assert. The two menu entries are added with empty actions, `menu.add("Open", {})` and `menu.add("Close", {})`, so choosing one is indistinguishable from dismissing the menu. Both need a small observable effect before the new cases can say anything beyond colors.

I give the button an `onClick` that increments a counter in the fixture, and each menu entry an action that stores its label in a `chosen` string on `MenuArea`. That is the smallest wiring that tells a chosen entry from a closed menu. The rows, their order and the separator do not change, so the geometry that the existing menu test relies on is the same.

An alternative is to call `click()` on the button or `menu.click` directly. I prefer to go through `pointerMove`, `pointerDown` and `pointerUp` on the context, because the flags that select a face are set by that dispatch, and the gallery exists to show what a user sees. A short `click` helper in the fixture performs the three calls at one point.

I also keep one frame per test. `draw` assigns to the single `frame` member, and according to the opening comment a failing test leaves its frame as a PNG. If one test drew the pressed frame and then the released one, a failure in the first would leave a picture of the second. Separate tests avoid this without touching how the picture is written.

For the pressed button, the pointer moves to (20, 20) and goes down there. The button's header gives `pressColor` the default `kControlPressedFace`, so the probe at (14.25, 20.25) should show that color, where the hover test reads `kControlHoverFace`. I blend it over `kContentBgColor` at its own alpha instead of assuming that the theme color is opaque. If it is opaque, the result is simply the color's bytes.

The same frame can check the text. The synthetic font advances 8 points per character, so "Hi" is 16 points wide. Centred in an 80-point button at x 10, it starts at x 42, and its first block starts 1 point later, at x 43, and is 6 points wide. The probe at x 45.25 therefore lies well inside the block. At that moment the click counter must still be 0, because only the release completes a click.

After the release at the same place, the counter should be 1, the context should have no pressed view, and the face should be `kControlHoverFace` again, since the pointer has not moved. This catches a pressed flag that stays set after the click, which no color in a hover-only frame would reveal.

The disabled button deserves a frame with the pointer on it. `View::pick` returns a view only when it is interactive and enabled, so at (110, 20) both `hovered()` and `pressed()` should be null even with the button held down. The face must remain `kControlFace` at half alpha over the background. In the same frame `hoverButton` has no pointer on it, so the probe at (14.25, 20.25) reads the plain `kControlFace`. That gives the resting face a check as well.

The tooltip needs its two negative cases. `kTooltipDelay` is 0.4 seconds and the test clock is `now`, so setting `now` to the delay minus 0.1 must give an empty `tooltipBox()`. In the second case, the tooltip first shows at 0.5 seconds, then `pointerLeave` runs, and the box must be empty again while the button returns to its resting face. Both frames probe (37.25, 50.25), which is where the existing tooltip test finds the tooltip's face, because its box starts at (34, 38). Here that point must show `kContentBgColor`.

For the open menu I add two pointer positions. The rows are "Open" at y 60 to 82, the separator at 82 to 91 and "Close" at 91 to 113. With the pointer at (100, 70) the upper row takes the hover face and the lower one does not, which is the reverse of the existing frame. With the pointer at (100, 86) it is on the separator, where `itemAt` is documented to answer -1, so both rows must show `kControlFace`.

Closing has two outcomes that look identical on screen. A click at (100, 100) falls in the "Close" row, so `chosen` becomes "Close" and the menu closes. A click at (250, 71) is to the right of the menu, which ends at x 216, so the menu closes and `chosen` stays empty. With the present empty actions both clicks would end in the same state, and that is exactly why the entries need to record their label.

Both closing tests then share a helper that checks `isOpen` and probes three former menu points, one in each row and one on the separator, for the background color. I do not assert what `popup()` returns afterwards. The context may keep or forget an owner whose menu has closed itself, and that is not something the gallery should fix in place.

All new probes stay away from soft edges, as the existing ones do, and reuse points that are already probed wherever possible. The existing checks keep their points and expectations. Only the opening comment has to change along with the cases, since its list of what the gallery draws would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // A gallery of widgets drawn through the UI context offscreen on lavapipe, probed at
 // pixel centres away from soft edges against the widgets' colors (x 255, within 2;
-// translucent ones blended with the straight-alpha equation): a hovered button face, a
-// disabled one at half alpha, a tooltip box with its text, and an open context menu
-// with a separator and its hovered row. A failing test leaves its frame as a PNG.
+// translucent ones blended with the straight-alpha equation): a button face at rest,
+// hovered, pressed and released, a disabled one at half alpha, a tooltip box with its
+// text, before its delay and after the pointer left, and a context menu with a
+// separator, open with its hovered row and closed by a click. A failing test leaves
+// its frame as a PNG.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,9 +39,9 @@
   MenuArea() { interactive = true; }
   void secondaryClick() override {
     menu.clear();
-    menu.add("Open", {});
+    menu.add("Open", [this] { chosen = "Open"; });
     menu.separator();
-    menu.add("Close", {});
+    menu.add("Close", [this] { chosen = "Close"; });
     menu.open(pointer);
   }
   void click() override { menu.click(pointer); }
@@ -53,6 +55,7 @@
   }
 
   ContextMenu menu;
+  std::string chosen;  // the label of the entry last chosen
 };
 
 class WidgetGalleryTest : public ::testing::Test {
@@ -73,6 +76,7 @@
     hoverButton->size = {80, 20};
     hoverButton->text = "Hi";
     hoverButton->tooltip = "Tip";
+    hoverButton->onClick = [this] { ++clicks; };
 
     Button& disabled = panel.add<Button>();
     disabled.pos = {100, 10};
@@ -98,6 +102,19 @@
                                 [&](VkCommandBuffer cb, uint32_t w, uint32_t h, uint32_t slot) {
                                   context->render(cb, w, h, slot);
                                 });
+  }
+  // The primary button pressed and released at this point.
+  void click(vec2 p) {
+    context->pointerMove(p);
+    context->pointerDown(p, false, false);
+    context->pointerUp(p);
+  }
+  // The menu opened at (20, 60) is closed: the background shows where its rows were.
+  void expectMenuGone() {
+    EXPECT_FALSE(menuArea->menu.isOpen);
+    expectAt({210.25f, 71.25f}, bytes(kContentBgColor), "where the first row was");
+    expectAt({100.25f, 86.25f}, bytes(kContentBgColor), "where the separator was");
+    expectAt({210.25f, 100.25f}, bytes(kContentBgColor), "where the last row was");
   }
   // The device pixel whose top-left is at this point.
   void expectAt(vec2 p, Rgba expected, const char* what) {
@@ -111,6 +128,7 @@
   std::unique_ptr<Context> context;
   MenuArea* menuArea = nullptr;
   Button* hoverButton = nullptr;
+  int clicks = 0;  // of hoverButton
   test::FramePixels frame;
 };
 
@@ -136,6 +154,60 @@
   expectAt({box->x + 12.25f, box->y + 12.25f}, bytes(kTooltipText), "tooltip text");
 }
 
+TEST_F(WidgetGalleryTest, PressedButton) {
+  context->pointerMove({20, 20});
+  context->pointerDown({20, 20}, false, false);
+  ASSERT_EQ(context->pressed(), hoverButton);
+  EXPECT_EQ(clicks, 0);
+  draw();
+
+  const Rgba face = over(kControlPressedFace, kControlPressedFace.w, kContentBgColor);
+  expectAt({14.25f, 20.25f}, face, "pressed face");
+  // "Hi" centred in the button: its first glyph block starts at x 43.
+  expectAt({45.25f, 20.25f}, over(kControlText, kControlText.w, face), "text on the pressed face");
+}
+
+TEST_F(WidgetGalleryTest, ReleasedButtonIsHoveredAgain) {
+  click({20, 20});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(context->pressed(), nullptr);
+  draw();
+
+  expectAt({14.25f, 20.25f}, bytes(kControlHoverFace), "face after the release");
+}
+
+TEST_F(WidgetGalleryTest, DisabledButtonIgnoresThePointer) {
+  context->pointerMove({110, 20});
+  context->pointerDown({110, 20}, false, false);
+  EXPECT_EQ(context->hovered(), nullptr);
+  EXPECT_EQ(context->pressed(), nullptr);
+  draw();
+
+  expectAt({104.25f, 20.25f}, over(kControlFace, 0.5f, kContentBgColor), "disabled face under the pointer");
+  expectAt({14.25f, 20.25f}, bytes(kControlFace), "face at rest");
+}
+
+TEST_F(WidgetGalleryTest, TooltipWaitsForItsDelay) {
+  context->pointerMove({20, 20});
+  now = Context::kTooltipDelay - 0.1;
+  EXPECT_FALSE(context->tooltipBox());
+  draw();
+
+  expectAt({37.25f, 50.25f}, bytes(kContentBgColor), "where the tooltip will show");
+}
+
+TEST_F(WidgetGalleryTest, PointerLeaveHidesTheTooltip) {
+  context->pointerMove({20, 20});
+  now = 0.5;
+  ASSERT_TRUE(context->tooltipBox());
+  context->pointerLeave();
+  EXPECT_FALSE(context->tooltipBox());
+  draw();
+
+  expectAt({14.25f, 20.25f}, bytes(kControlFace), "face after the pointer left");
+  expectAt({37.25f, 50.25f}, bytes(kContentBgColor), "where the tooltip was");
+}
+
 TEST_F(WidgetGalleryTest, OpenMenuWithSeparator) {
   context->pointerSecondary({20, 60});
   ASSERT_EQ(context->popup(), menuArea);
@@ -149,6 +221,42 @@
   expectAt({100.25f, 86.25f}, over({1, 1, 1, 1}, 0.14f, kControlFace), "separator");
   expectAt({100.25f, 84.25f}, bytes(kControlFace), "beside the separator");
   expectAt({250.25f, 71.25f}, bytes(kContentBgColor), "right of the menu");
+}
+
+TEST_F(WidgetGalleryTest, MenuHoverOnTheFirstRow) {
+  context->pointerSecondary({20, 60});
+  context->pointerMove({100, 70});
+  draw();
+
+  expectAt({210.25f, 71.25f}, bytes(kControlHoverFace), "hovered first row");
+  expectAt({210.25f, 100.25f}, bytes(kControlFace), "last row");
+}
+
+TEST_F(WidgetGalleryTest, MenuSeparatorHoversNoRow) {
+  context->pointerSecondary({20, 60});
+  context->pointerMove({100, 86});
+  draw();
+
+  expectAt({210.25f, 71.25f}, bytes(kControlFace), "row above the separator");
+  expectAt({210.25f, 100.25f}, bytes(kControlFace), "row below the separator");
+}
+
+TEST_F(WidgetGalleryTest, ChosenEntryClosesTheMenu) {
+  context->pointerSecondary({20, 60});
+  ASSERT_TRUE(menuArea->menu.isOpen);
+  click({100, 100});
+  EXPECT_EQ(menuArea->chosen, "Close");
+  draw();
+  expectMenuGone();
+}
+
+TEST_F(WidgetGalleryTest, ClickBesideTheMenuChoosesNothing) {
+  context->pointerSecondary({20, 60});
+  ASSERT_TRUE(menuArea->menu.isOpen);
+  click({250, 71});
+  EXPECT_TRUE(menuArea->chosen.empty());
+  draw();
+  expectMenuGone();
 }
 
 TEST(UiContext, LoadsTheGeneratedFontAndDrawsNothingIntoAnEmptyDrawable) {
